Finding the allow-list site of an address is more roundabout than it should be. For every ending of the host with two or more labels, ReturnSiteDomainForAllowListsFromURL sets up the public-suffix check from scratch and rebuilds the ending from a label list. It tries the short endings first, so it cannot stop when it meets a suffix. Please rework the search so that one check object serves the whole address and no ending shorter than the deciding suffix is looked up. Stored allow entries are compared with these values, so the results of ReturnSiteDomainForAllowListsFromURL and IsPublicSuffixFunc must stay exactly as they are.

The last part of ReturnSiteDomainForAllowListsFromURL splits the host into labels and loops k from 2 to n, where n is the number of labels. For each k it joins the last k labels and passes the text to IsPublicSuffixFunc. Each hit overwrites suffixLabels, so the value that counts is the last one written. After the loop, three returns turn that count into a site: the last two labels, the host itself, or the suffix plus one label.

There are two causes of wasted work. IsPublicSuffixFunc constructs a PublicSuffixProbe for every question, and that class is a QNetworkCookieJar, so a host with four labels creates and destroys three jars. The loop also runs from short to long although the longest suffix decides, so a hit never ends the search. The security code compares addresses by taking the site of both, which doubles the work for each comparison. The cost of one jar is probably modest, but nothing in the rule needs more than one per address.

I want to walk the host from its front instead. The first candidate is the whole host, and each following one starts just after the next dot. The first candidate that is a public suffix is then the longest one, and the search can return at once. If I remember where the previous candidate started, that position is also the start of the registrable domain, because it lies exactly one label further left. This removes the label count, and with it the QStringList and its include.

To use one probe for the whole walk, the probe must accept a domain as it is written in the host. Today the lower-casing, the removal of leading dots, the refusal of a closing dot and the QUrl::toAce conversion are all in IsPublicSuffixFunc, in front of the probe. I move them into isPublicSuffix and leave the cookie question in a private member, refusesCookiesFor, which still receives the ACE form. IsPublicSuffixFunc then only hands its argument to a probe, so the public function and the site rule keep following the same normalisation.

A static probe would also avoid repeated construction, but it would leave a QObject alive for the whole process and raise questions about threads and shutdown order. A local object has neither problem. Converting the host to ACE once and cutting the result is tempting too, but it would change results: if a front label has no ACE form, the conversion of the whole host is empty, while "co.uk" at its end still converts today. So I keep one conversion per candidate.

Take the host "news.bbc.co.uk". At present k = 2 asks about "co.uk" and sets suffixLabels to 2, then "bbc.co.uk" and the whole host are asked about and refused, and labels.mid(1) gives "bbc.co.uk". In the new walk the whole host is refused, then "bbc.co.uk" starting at position 5, and then "co.uk" is accepted. The result is the host from position 5, again "bbc.co.uk". Both ways ask three questions here, but the new one uses one jar instead of three. The early stop saves questions only when the deciding suffix has more than two labels.

The boundary cases need to match as well. When the whole host is a public suffix, the first candidate hits while siteStart is still 0, so the host itself comes back, as the suffixLabels == n branch does now. When no candidate hits, the helper returns an empty string and the caller falls back to site, as it does now for suffixLabels == 1. The last label alone is never asked about in either version, because the walk ends when no dot is left.

An empty label is the odd case. If a host such as "a..co.uk" gets this far, the three-label ending is ".co.uk", which passes as a suffix once its leading dot is removed, and the present result is the whole host. The walk reaches the same ".co.uk" candidate with siteStart at 0 and also returns the whole host. This works only because the dot removal moves into the probe together with the other steps.

Tests should pin down unchanged values: a host under "co.uk" with one and with two labels in front of the suffix, a host under "github.io", and a plain host such as "a.example.com" that falls back to its last two labels. For IsPublicSuffixFunc, the upper-case "CO.UK" and the empty string are already checked. A leading dot and a closing dot are worth adding, since that normalisation is what moves.

@@ -3,7 +3,6 @@
 
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
-#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -23,7 +22,21 @@
 class PublicSuffixProbe : public QNetworkCookieJar
 {
 public:
-    bool isPublicSuffix(const QString &aceDomain) const
+    // Takes a domain in any letter case, with or without leading dots. One with a dot at its end
+    // or without an ACE form is no public suffix.
+    bool isPublicSuffix(const QString &domain) const
+    {
+        QString d = domain.toLower();
+        while (d.startsWith(QLatin1Char('.')))
+            d.remove(0, 1);
+        if (d.isEmpty() || d.endsWith(QLatin1Char('.')))
+            return false;
+        const QByteArray ace = QUrl::toAce(d);
+        return !ace.isEmpty() && refusesCookiesFor(QString::fromLatin1(ace));
+    }
+
+private:
+    bool refusesCookiesFor(const QString &aceDomain) const
     {
         QNetworkCookie cookie(QByteArrayLiteral("probe"), QByteArrayLiteral("1"));
         cookie.setDomain(QLatin1Char('.') + aceDomain);
@@ -31,19 +44,29 @@
     }
 };
 
+// The longest public suffix of two or more labels at the end of the host, plus the label before
+// it (the host itself when it is such a suffix); empty when the host has none.
+QString SiteUnderPublicSuffix(const QString &host)
+{
+    const PublicSuffixProbe probe;
+    qsizetype siteStart = 0; // one label before `start`, except at the front of the host
+    qsizetype start = 0;
+    // From the whole host down to its last two labels: the first hit is the longest suffix.
+    for (qsizetype dot = host.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = host.indexOf(QLatin1Char('.'), start)) {
+        if (probe.isPublicSuffix(host.mid(start)))
+            return host.mid(siteStart);
+        siteStart = start;
+        start = dot + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsPublicSuffixFunc(const QString &domain)
 {
-    QString d = domain.toLower();
-    while (d.startsWith(QLatin1Char('.')))
-        d.remove(0, 1);
-    if (d.isEmpty() || d.endsWith(QLatin1Char('.')))
-        return false;
-    const QByteArray ace = QUrl::toAce(d);
-    if (ace.isEmpty())
-        return false;
-    return PublicSuffixProbe().isPublicSuffix(QString::fromLatin1(ace));
+    return PublicSuffixProbe().isPublicSuffix(domain);
 }
 
 QString ReturnSiteDomainForAllowListsFromURL(const QString &url)
@@ -62,17 +85,8 @@
     }
     if (site.isEmpty() || site == host || !host.endsWith(site))
         return site;
-    // The longest public suffix of the host decides; the registrable domain is one label more.
-    const QStringList labels = host.split(QLatin1Char('.'));
-    const qsizetype n = labels.size();
-    qsizetype suffixLabels = 1; // the top-level domain counts as a public suffix always
-    for (qsizetype k = 2; k <= n; ++k) {
-        if (IsPublicSuffixFunc(labels.mid(n - k).join(QLatin1Char('.'))))
-            suffixLabels = k;
-    }
-    if (suffixLabels == 1)
-        return site; // the last two labels are the registrable domain already
-    if (suffixLabels == n)
-        return host; // the host is a public suffix itself: only that very name
-    return labels.mid(n - suffixLabels - 1).join(QLatin1Char('.'));
+    // The longest public suffix of the host decides. The top-level domain counts as one always:
+    // without a longer one the last two labels are the registrable domain already.
+    const QString registrable = SiteUnderPublicSuffix(host);
+    return registrable.isEmpty() ? site : registrable;
 }
